A task's 日期 is only read correctly when it is written as 2024-05-01. Written as 2024/5/1 or 2024.5.1 it silently becomes the last day of the month before, so a once task falls due on the wrong day. 2024年5月1日 and 20240501 come out months or decades off.

Please have the task rules take these four ways of writing a date as the day they name, also when a blank and a time of day follow. Dashed dates, and any text in none of these forms, must keep the reading they have today.

FirstDayOf turns the text of a date into a day number, and it knows one layout only. The year is the first four characters, the month runs from character 5 up to the next "-", and the day is whatever follows that dash. If there is no dash after character 5, day keeps its initial value 0. Nothing reports that the text is in another layout. The function goes on to LocalTimeOf with the fields it has, and out-of-range fields roll over as the calendar does.

That rollover makes the mistake hard to notice. For "2024/5/1" the year reads as 2024, and the month is LeadingInt("5/1"), which is 5. No dash is found, so the day is 0. Day 0 of May is 30 April, day number 19843, while 1 May is 19844. "2024/5/20" gives the same 30 April, twenty days early. The result is always a plausible date, namely the last day of the preceding month. "2024.5.1" goes the same way.

The other two layouts fail more visibly. In "2024年5月1日" the character after the year takes three bytes in UTF-8, so character 5 falls in the middle of it. The month and the day both read as 0, which rolls back to 30 November 2023. In "20240501" the month is read from "501", so it is month 501 of 2024 with day 0, and that rolls forward to 31 August 2065. A daily task with the first date would start months early, and one with the second would practically never run.

The first day matters because DueCountToday and the dayOffset of TaskTimes are both counted from 日期, and the scheduler's rules ask both. A once task is due on that one day only, so a wrong day number means a broadcast on the wrong date and silence on the right one. The field is plain text in the table. Slashes, dots and the 年月日 form are all ordinary ways to write a date, so a row filled in by hand or by an import can probably carry them.

The simplest idea is to let the dash search accept "/" and "." as well. I decide against it, because it would loosen the reading of texts that are neither one layout nor the other, and it would not help with the 年月日 form or the eight digits, where the month does not start at character 5. I prefer to recognise each additional layout strictly and as a whole, and to leave the existing reader in place for everything else. A text that fits none of the new layouts then gets exactly the result it gets now, including "2024-05" with its day 0.

The layouts differ only in what stands after the year, after the month and after the day, so a small table of these marks describes them. One function, DayInForm, tries a text against one row of the table. It takes four digits, the first mark, the month, the second mark, the day and the third mark. TakeDigits and TakeMark each remove their piece from the front of a string_view, so no positions have to be calculated, and the three-byte marks need no special treatment.

The month and day may have one or two digits where a mark follows the year. Where there are no marks, both must have exactly two digits, because only their width says where the month ends. That rule also keeps the unmarked row away from dashed dates. In "2024-05-01" the four digits of the year are taken, the empty mark matches, and then the month fails on "-". The other three rows already fail at the first mark, so a dashed date always reaches the old code.

After the day I accept the end of the text or a blank. The blank is there because a date column exported together with its time looks like "2024/5/1 0:00:00", and the dashed reader already tolerates such a tail through LeadingInt. Anything else after the day rejects the layout. "2024/5/123" therefore is not cut down to 12 May: two digits are taken, the 3 is left over, and the text falls back to the present reading.

I do not add a range check on the month and day. The dashed reader lets "2024-13-01" roll over into January 2025, and "2024/13/1" should mean the same day. To keep both paths in agreement, the conversion through LocalTimeOf and LocalMoment moves into DayNumberOf, which both of them call. With that in place "2024/5/1", "2024.5.1", "2024年5月1日" and "20240501" all give 19844, the same as "2024-05-01".

Nothing is written back, so the stored 日期 stays as it is and no signature has to change. Other places that read the date text themselves, such as an editor or a list, still have to be checked, since they may assume dashes. The cost is small: a dashed date fails each of the four rows within a few characters, and TaskFields reads its first day only when a rule needs it.

A test should pin a once task in each of the four layouts to be due on 1 May 2024 and not on 30 April, and do the same for the slash form with a time after it. It should also fix what must not move: the dashed date with and without leading zeros, "2024-05" still rolling back to 30 April, and "2024/5/123" keeping its present result. One case with month 13 in both the slash and the dashed form would show that the rollover agrees.

@@ -1,6 +1,8 @@
 #include "schedule/TaskFields.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "store/TargetChannels.h"
@@ -8,9 +10,60 @@
 namespace lumetra {
 namespace {
 
-// The day number of a "%Y-%m-%d" date. Year: the first four characters; month: from character 5
-// up to the next "-"; day: the rest. Out-of-range fields roll over as the calendar does.
+// The day number of a calendar date; out-of-range fields roll over as the calendar does.
+long DayNumberOf(int year, int month, int day) {
+    return LocalMoment(LocalTimeOf(year, month, day, 0, 0, 0)).dayNumber;
+}
+
+// What stands after the year, the month and the day of a date.
+struct DateMarks {
+    std::string_view afterYear, afterMonth, afterDay;
+};
+
+// The forms a date may have besides "%Y-%m-%d".
+constexpr DateMarks kOtherDateForms[] = {
+    {"/", "/", {}},        // 2024/5/1
+    {".", ".", {}},        // 2024.5.1
+    {"年", "月", "日"},  // 2024年5月1日
+    {{}, {}, {}},          // 20240501
+};
+
+// Takes `least` to `most` digits off the front of `text` as a number; false when there are fewer.
+bool TakeDigits(std::string_view& text, size_t least, size_t most, int& number) {
+    size_t count = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    if (count < least) return false;
+    number = LeadingInt(text.substr(0, count));
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes `mark` off the front of `text`; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The day number of a date written in the form of `marks`; none when the text is not one. A blank
+// ends the date, so a time of day may follow it.
+std::optional<long> DayInForm(std::string_view text, const DateMarks& marks) {
+    // Without marks only the width of the month tells where the day begins.
+    const size_t least = marks.afterYear.empty() ? 2 : 1;
+    int year = 0, month = 0, day = 0;
+    const bool read = TakeDigits(text, 4, 4, year) && TakeMark(text, marks.afterYear) &&
+                      TakeDigits(text, least, 2, month) && TakeMark(text, marks.afterMonth) &&
+                      TakeDigits(text, least, 2, day) && TakeMark(text, marks.afterDay);
+    if (!read || (!text.empty() && text.front() != ' ')) return std::nullopt;
+    return DayNumberOf(year, month, day);
+}
+
+// The day number of a task's date. A text in none of the other forms is read as "%Y-%m-%d". Year:
+// the first four characters; month: from character 5 up to the next "-"; day: the rest.
 long FirstDayOf(const std::string& date) {
+    for (const DateMarks& marks : kOtherDateForms) {
+        if (const std::optional<long> firstDay = DayInForm(date, marks)) return *firstDay;
+    }
     const int year = LeadingInt(date.substr(0, 4));
     int month = 0, day = 0;
     if (date.size() > 5) {
@@ -18,7 +71,7 @@
         month = LeadingInt(date.substr(5, dash == std::string::npos ? dash : dash - 5));
         if (dash != std::string::npos) day = LeadingInt(date.substr(dash + 1));
     }
-    return LocalMoment(LocalTimeOf(year, month, day, 0, 0, 0)).dayNumber;
+    return DayNumberOf(year, month, day);
 }
 
 long SecondsOf(const HourMinuteSecond& hms) {
